The draft tests of the file form mostly count rows and check trade codes, so a save that dropped prices, chips, label or location would still pass. They should prove that a new draft stores this content and that the next draft from the same page inherits no price or chip. A refused save must leave the stored label alone and keep the typed one in the form. Cover archived requests as well as archived offers, with and without the archive option, saving once a busy form is free again, and the changed content of an edited draft handed to its opener.

The draft tests look at a save mostly from the outside. They compare `drafts()` with a number, read back the trade and property codes, and count toasts. A user who saves a draft cares about something else: that the prices, chips, label and place come back when the draft is opened again. The checks here do not read any of these from a stored row after a save, and that is the gap I want to close.

The weakness is easy to show with one input. Suppose the form holds area 10 and a per-metre price of 25 for trade 1 and property 50, and the save writes a row without either price. `drafts()` still goes up by one, and the trade and property codes are still right, so checks of the present kind pass. With the new test, the row must hold `price1` 25 and `price2` 250, and the lost prices fail at once.

The new test therefore fills one form with several kinds of content before it saves. Two feature chips are switched on and the first is switched off again, so the row must hold only `feature.702`. This also pins the false value of the `selected` flag for a chip that is kept in the file. The label is 4, the longitude is 51.4 and the private option is set, and each has its own check on the row.

The place deserves its own guard. `location` is a relation, so its target is loaded through the stored id, and `target()` returns null when there is none. I assert the pointer before I read `lng`, because a missing place should fail the test cleanly instead of crashing it.

The same test then goes on with a second draft. After a draft save the form offers an empty next file on the same page, so the dangerous fault is a leak from the first draft into the second. I choose trade 4 with property 53, switch on chip 701 only and save again. The second row must have another id, no prices and exactly `feature.701`. If the chips were carried over, the list would also contain `feature.702`.

For the place of the second row I compare the two target ids and do not demand that the second row has no target at all. A new file may probably start with a blank location of its own, and that would be legitimate. Sharing the first draft's location row would not be, since moving one file on the map would then move the other. At the end I read the first row again and expect 25, which shows that the second save did not touch it.

Reading rows needs two small helpers beside `drafts()`. One takes a `File` and returns its row as the store holds it now. The other follows `savedFileId`, because after a save the form's own file is already the next one. It returns an empty optional when the form has saved nothing, so a test can also use it to prove a refusal. I keep the assertions in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. The limit test now reads its saved row through the second helper and keeps its checks.

The limit test is also the right place for a refused save that has something to lose. At present it opens one of the ten drafts, saves and counts two messages, but no change was made, so a refusal that still wrote the row would go unnoticed. I choose label 4 first. After the refusal the form must still show 4, while the stored row must have the label it had before. I compare with `stored.label` so that the test does not depend on a default value.

The archived draft test has a message saying "whatever the option", yet it only saves with the archive option untouched. It also covers only stored trade 10 on page type 2. I turn this into two cases, 10 shown as 2 and 14 shown as 6 on page type 3, and save each one without the option and then with it. The stored code must come back as 10 or 14 every time. A save that applied the archive step twice, or only for offers, would now be caught.

Each pass opens the form again on the same file, so the second pass starts from the row that the first one wrote. The count is taken after the file is added and compared after each save, which keeps the meaning of the present check that the draft is saved in its place. The fixed number 1 no longer fits, because two archived drafts exist after the loop. The later check therefore compares with `before`, and the comment about going from 1 to 2 has to change as well.

The busy case stops halfway at present: it shows that a late tap saves nothing, but not that the form can still be saved afterwards. I add a form with label 4 that is made busy with `FileFormBusyChanged`, refused, released and saved. While it is busy, the count stays and there is no saved row. After the release the count goes up by one and the row holds label 4. I use the event directly instead of adding media, because the path of a picture that does not exist would bring in behaviour that is not the subject here.

The opener test checks the id of the file handed over, which a stale view of the same file would also satisfy. I now choose trade 2 and property 54 and set label 4 before the save. The view must then carry label 4, and the row must hold 2, 54 and 4. The choices come before `before` is read, because choosing a trade may publish a status, and the last check compares the number of statuses around the save alone.

I considered putting a row check into every existing test instead of writing a new one. That would repeat the same setup, and the leak from one draft to the next would still have no home, because it needs two saves on one page. I also leave districts and media out of the row checks. How the file keeps them is a separate question, and the content above already shows whether a row is complete in the ways a user notices first.

All expected values follow from rules that the suite already relies on: 25 times 10 for a sale, a chip kept as its group and key, and archived codes that return after a save. What I rely on beyond that is that a chip event with a false flag removes the chip, and that a request draft saves without a customer as an offer draft does. Both are probably so, given the `selected` field and the existing saves, but they have to be checked by running the suite. The program itself does not change.

@@ -475,7 +475,64 @@
     }
     // Counts in the store and not in the form, so the tests see what a save really wrote.
     qint64 drafts() { return repo<FileRepository>()->countDrafts(); }
+    // The row of this file as the store holds it now.
+    std::optional<File> storedRow(const File &file) { return repo<FileRepository>()->getById<File>(file.id); }
+    // The row of the form's last save, found by its id because after a save the form has already
+    // moved on to an empty next file. Empty when this form has saved nothing.
+    std::optional<File> savedRow()
+    {
+        const auto id = state().savedFileId;
+        return id ? repo<FileRepository>()->getById<File>(*id) : std::nullopt;
+    }
+    void switchFeature(qint64 key, bool selected)
+    {
+        FormToggle chip;
+        chip.parentKey = u8("feature");
+        chip.key = key;
+        bloc->add(FileFormToggleChanged{selected, chip});
+    }
 };
+
+TEST_F(FileFormDraftTest, ADraftStoresWhatTheFormHoldsAndTheNextOneInheritsNoPriceOrChip)
+{
+    open(u8(R"({"page_type":0})"));
+    choose(1, 50);
+    type("meter", "home", u8("10"));
+    type("price", "price_1", u8("25"));
+    switchFeature(701, true);
+    switchFeature(702, true);
+    switchFeature(701, false);
+    bloc->add(FileFormLabelChosen{4});
+    bloc->add(FileFormLocationChosen{35.7, 51.4});
+    bloc->add(FileFormOptionsChanged{false, false, true, false});
+    EXPECT_EQ(drafts(), 0) << "nothing is stored before the save";
+    bloc->add(SaveFileDraft{});
+    const auto first = savedRow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tradeType, 1);
+    EXPECT_EQ(first->price1, 25);
+    EXPECT_EQ(first->price2, 250) << "the computed total is stored like a typed one";
+    EXPECT_EQ(first->toggles, QStringList{u8("feature.702")}) << "a chip switched off is gone";
+    EXPECT_EQ(first->label, 4);
+    EXPECT_TRUE(first->isPrivate);
+    const auto place = first->location.target();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->lng, 51.4);
+
+    // The same page goes on with the next draft, which gets a row and a content of its own.
+    choose(4, 53);
+    switchFeature(701, true);
+    bloc->add(SaveFileDraft{});
+    const auto second = savedRow();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->tradeType, 4);
+    EXPECT_FALSE(second->price1);
+    EXPECT_FALSE(second->price2);
+    EXPECT_EQ(second->toggles, QStringList{u8("feature.701")});
+    EXPECT_NE(second->location.targetId(), first->location.targetId());
+    EXPECT_EQ(storedRow(*first)->price1, 25) << "the first draft is left alone";
+}
 
 TEST_F(FileFormDraftTest, TenDraftsAreTheLimit)
 {
@@ -490,9 +547,7 @@
     EXPECT_EQ(drafts(), 10);
     EXPECT_EQ(state().status, FileStatus::inserted);
     EXPECT_EQ(state().savedFileCode, -1);
-    // Read back from the store, because after the save the form has already moved on to an empty
-    // next file.
-    const auto saved = repo<FileRepository>()->getById<File>(*state().savedFileId);
+    const auto saved = savedRow();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->tradeType, 10) << "rent moved to the archive";
     EXPECT_EQ(saved->propertyType, 50);
@@ -510,28 +565,65 @@
     // One of the ten, opened again, is refused too.
     const auto stored = repo<FileRepository>()->getAll<File>().front();
     open(FileFormArgs{qint64(stored.id), 2}.toText());
+    bloc->add(FileFormLabelChosen{4});
     // Saving this one would not raise the count, but the limit looks at the number of drafts
     // already stored. The message from before is still in the list, hence two.
     bloc->add(SaveFileDraft{});
     EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(state().file->file().label, 4) << "the form keeps what the refused save did not store";
+    const auto row = storedRow(stored);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->label, stored.label);
 }
 
 TEST_F(FileFormDraftTest, ADraftOfAnArchivedFileStaysArchivedAndABusyFormSavesNothing)
 {
-    const File archived = addFile(10, 50, [](File &f) { f.draft = true; });
-    open(FileFormArgs{qint64(archived.id), 2}.toText());
-    // The form shows the live trade 2 for the stored 10, so the save has to turn it back into the
-    // archived code even though the archive option was never set.
-    EXPECT_EQ(state().tradeType, 2);
-    bloc->add(SaveFileDraft{});
-    EXPECT_EQ(repo<FileRepository>()->getById<File>(archived.id)->tradeType, 10) << "whatever the option";
-    EXPECT_EQ(drafts(), 1) << "saved again in its place";
-
-    open(u8(R"({"page_type":0})"));
-    // This form is new, so a save that went through would raise the count from 1 to 2.
+    struct Case {
+        qint64 stored;
+        qint64 pageType;
+        qint64 live;
+    };
+    for (const Case &c : {Case{10, 2, 2}, Case{14, 3, 6}}) {
+        SCOPED_TRACE(c.stored);
+        const File archived = addFile(c.stored, 50, [](File &f) { f.draft = true; });
+        const qint64 count = drafts();
+        for (const bool archive : {false, true}) {
+            SCOPED_TRACE(archive);
+            open(FileFormArgs{qint64(archived.id), c.pageType}.toText());
+            // The form shows the live trade, so the save has to turn it back into the archived
+            // code, also when the archive option was never set.
+            EXPECT_EQ(state().tradeType, c.live);
+            if (archive)
+                bloc->add(FileFormOptionsChanged{false, true, false, false});
+            bloc->add(SaveFileDraft{});
+            const auto row = storedRow(archived);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->tradeType, c.stored) << "whatever the option";
+            EXPECT_EQ(drafts(), count) << "saved again in its place";
+        }
+    }
+
+    const qint64 before = drafts();
+    open(u8(R"({"page_type":0})"));
+    // This form is new, so a save that went through would raise the count by one.
     bloc->add(FileFormMediaAdded{{u8("/p/a.png")}});
     bloc->add(SaveFileDraft{});
-    EXPECT_EQ(drafts(), 1) << "media still uploading: the buttons are off, a late tap does nothing";
+    EXPECT_EQ(drafts(), before) << "media still uploading: the buttons are off, a late tap does nothing";
+
+    // The refused tap loses nothing: once the form is free again, the same content is stored.
+    open(u8(R"({"page_type":0})"));
+    choose(1, 50);
+    bloc->add(FileFormLabelChosen{4});
+    bloc->add(FileFormBusyChanged{true});
+    bloc->add(SaveFileDraft{});
+    EXPECT_EQ(drafts(), before);
+    EXPECT_FALSE(savedRow());
+    bloc->add(FileFormBusyChanged{false});
+    bloc->add(SaveFileDraft{});
+    EXPECT_EQ(drafts(), before + 1);
+    const auto saved = savedRow();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->label, 4);
 }
 
 TEST_F(FileFormDraftTest, AStoredDraftSavedAgainGoesBackToTheOpenerThatWaitsForIt)
@@ -542,6 +634,9 @@
     // writes to a local variable by reference.
     pendingRouteResult() = [&](const QVariant &value) { handed = value.value<FileViewModel>(); };
     open(FileFormArgs{qint64(draft.id), 2}.toText());
+    choose(2, 54);
+    bloc->add(FileFormLabelChosen{4});
+    // Counted after the choices, which may publish, so that the last check covers the save alone.
     const auto before = statuses.size();
     bloc->add(SaveFileDraft{});
     // Removed before the assertion, which returns from the test when it fails; a callback left in
@@ -551,6 +646,12 @@
     // A QVariant holding another type yields a default-constructed value, so the id is what proves
     // that the right file was handed over.
     EXPECT_EQ(handed->file().id, draft.id);
+    EXPECT_EQ(handed->file().label, 4) << "the opener gets the new content";
+    const auto row = storedRow(draft);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tradeType, 2);
+    EXPECT_EQ(row->propertyType, 54);
+    EXPECT_EQ(row->label, 4);
     EXPECT_EQ(statuses.size(), before) << "the form keeps its content";
 }
 
